The cross-check's row table takes the same medians and spreads several times over. Each row summarises both sets of figures once for the verdict and again for printing. The verdict itself is worked out twice, once as the text in the "within" column and once more to decide which count goes up. The two can drift apart if someone changes one and forgets the other, and the one-cycle limit is repeated through the conditions. Please simplify this so that each row is summarised and judged in one place. The printed table, closing lines and exit codes must stay exactly as they are.

The work on a row starts from two vectors, ours and theirs, and everything the table says about that row, apart from its name and the cyclebench figures by round, comes from four numbers: a median and a range for each side. The present code has median and range_of for these, and each of them calls spread_of on its own. spread_of takes its vector by value and sorts it, so every call to either helper is a copy and a sort.

For one row whose cyclebench range is at most 1, median(ours), range_of(ours), median(theirs) and range_of(theirs) are each called twice, first on the way to the verdict and then in the printf. That makes eight calls of spread_of where two hold all the answers. The cost is trivial for a handful of rounds, so speed is not my reason. What bothers me is that the judged numbers and the printed numbers are separate expressions, and only careful reading shows that they are the same.

The verdict has the same problem in a worse form. The nested conditional on within and stable picks "yes", "NO" or "unstable", and right below it an if chain on the same two flags picks within_rows, other_rows or unstable_rows. Both must agree on three cases. If somebody adds a fourth case or reorders one of them, the column and the closing summary can contradict each other, and the compiler has no reason to complain.

So I want one value for the summary of a figure and one value for the judgement on a row. The first is round_summary, holding median and range, returned by summary_of. The empty case, which median and range_of each handle with their own NAN return, becomes the default state of that struct. The second is row_verdict, with within, unstable and other, returned by verdict_on. The text comes from text_of, and the count is the entry for that verdict in a std::map, which the file already uses elsewhere.

I considered passing the two summaries to verdict_on and letting it subtract the medians. The table prints the difference too, though, so the subtraction would then stand in two places, which is the sort of repetition I am trying to remove. Passing difference and the two ranges keeps it single. The two range parameters could be swapped by a caller, but the condition treats them alike, so a swap would do no harm.

Another option is to put median and range straight into the shared spread struct. That type comes from the timing headers and other programs may well use it, whereas the NAN convention for a figure that no round measured belongs to this check. spread_of also requires a non-empty vector, so the guard has to sit in front of it in any case. A small local struct is the better fit.

The comparisons need care with NaN. Today stable is true only if both ranges are at most 1, so a NaN range makes the row unstable. Writing the test as either range being greater than the tolerance would read more simply, but a NaN would then pass as stable. I therefore keep the "at most" form and negate the whole condition. A NaN difference with steady ranges gives "NO" today, and it still does, because fabs(difference) <= tolerance is false and the result is other.

Take a row where cyclebench gives 5, 5 and 6 over three rounds and the harness, net of its loop, gives 5.2, 5.4 and 5.3 cycles. The medians are 5 and 5.3, the ranges 1 and about 0.2, and the difference is about -0.30. Under the present lines stable and within are both true, the column says "yes" and within_rows goes up. Under the new lines verdict_on gets those same three numbers, returns row_verdict::within, the column says "yes" and the within entry goes up.

Now let cyclebench give 5, 7 and 5 against the same harness figures. The range is 2, so the present code calls the row "unstable" and raises unstable_rows even though the medians are still close. verdict_on returns row_verdict::unstable before it looks at the difference, so text and count match today's again. With 8 in every round against 6.4, 6.5 and 6.6, both sides are steady and the difference is 1.5, which gives "NO" and the other count both before and after.

Rows with missing figures are the one case that never reaches the comparison. They print their own line, raise other_rows and continue. I keep that path and have it raise the other entry, since the closing message already groups rows that differ with rows that lack figures. The map needs no setup for a verdict that no row received, because operator[] creates the entry with the value 0, which is what the closing condition and its %d arguments expect.

The two lines after the table use the same helpers, for empty_ns and run_seconds, so they move to summary_of as well and median and range_of can go. The harness loop figures are still multiplied by ticks_per_ns after summarising, so the arithmetic keeps its order and the rounding cannot shift. The limit of 1 in the conditions becomes a single tolerance constant inside verdict_on. The closing messages keep their own "1 cycle" wording, so anyone who changes the limit must still change those texts.

A test should pin down verdict_on at its edges: a range of exactly 1 on both sides with a difference of exactly 1 or -1 is within, a range just above 1 on either side is unstable whatever the difference, and steady ranges with a difference just above 1 give other. For summary_of, an empty vector should give NaN twice, and 5, 7, 5 should give a median of 5 and a range of 2. These functions are local to the program, so in practice the check is probably a comparison of the printed table for fixed figures before and after.

@@ -68,18 +68,38 @@
     }
 };
 
-// A row no round measured has neither.
-double median(const std::vector<double>& values)
+// A figure's median over the rounds and its spread, max - min. A figure no
+// round measured has neither.
+struct round_summary {
+    double median = NAN;
+    double range = NAN;
+};
+
+round_summary summary_of(const std::vector<double>& values)
 {
-    return values.empty() ? NAN : spread_of(values).median;
+    if (values.empty())
+        return {};
+    const auto figures = spread_of(values);
+    return {figures.median, figures.greatest - figures.least};
 }
 
-double range_of(const std::vector<double>& values)
+// What the check says of a row; other is one that differs or lacks figures.
+enum class row_verdict { within, unstable, other };
+
+// A difference means something only when neither side wanders by more than
+// the tolerance over the rounds.
+row_verdict verdict_on(double difference, double our_range, double their_range)
 {
-    if (values.empty())
-        return NAN;
-    const auto figures = spread_of(values);
-    return figures.greatest - figures.least;
+    constexpr double tolerance = 1;  // in cycles
+    if (!(our_range <= tolerance && their_range <= tolerance))
+        return row_verdict::unstable;
+    return std::fabs(difference) <= tolerance ? row_verdict::within : row_verdict::other;
+}
+
+// The verdict as the table's "within" column shows it.
+const char* text_of(row_verdict verdict)
+{
+    return verdict == row_verdict::within ? "yes" : verdict == row_verdict::other ? "NO" : "unstable";
 }
 
 }  // namespace
@@ -128,7 +148,7 @@
     std::printf("load average before %s, after %s\n\n", load_before.c_str(), load_average().c_str());
     std::printf("%-18s %10s %7s %10s %7s %7s  %-8s %s\n", "generator", "cyclebench", "spread", "harness", "spread",
                 "diff", "within", "cyclebench by round");
-    int within_rows = 0, unstable_rows = 0, other_rows = 0;
+    std::map<row_verdict, int> rows_by_verdict;
     for (const generator_row& row : generator_table) {
         if (!row.benchmarked)
             continue;
@@ -136,42 +156,38 @@
         const std::vector<double>& theirs_ns = harness.nanoseconds[row.name];
         if (ours.size() != static_cast<size_t>(rounds) || theirs_ns.size() != empty_ns.size() || theirs_ns.empty()) {
             std::printf("%-18s missing figures\n", row.name);
-            ++other_rows;
+            ++rows_by_verdict[row_verdict::other];
             continue;
         }
         // Each pass's own loop cost comes off that pass's time.
         std::vector<double> theirs;
         for (size_t i = 0; i < theirs_ns.size(); ++i)
             theirs.push_back((theirs_ns[i] - empty_ns[i]) * ticks_per_ns);
-        const double difference = median(ours) - median(theirs);
-        // A difference means something only when neither side wanders by
-        // more than the tolerance over the rounds.
-        const bool stable = range_of(ours) <= 1 && range_of(theirs) <= 1;
-        const bool within = stable && std::fabs(difference) <= 1;
-        const char* verdict = within ? "yes" : stable ? "NO" : "unstable";
-        if (within)
-            ++within_rows;
-        else if (stable)
-            ++other_rows;
-        else
-            ++unstable_rows;
+        const round_summary our_cycles = summary_of(ours);
+        const round_summary their_cycles = summary_of(theirs);
+        const double difference = our_cycles.median - their_cycles.median;
+        const row_verdict verdict = verdict_on(difference, our_cycles.range, their_cycles.range);
+        ++rows_by_verdict[verdict];
         std::string by_round;
         for (const double figure : ours)
             by_round += std::to_string(static_cast<long>(figure)) + " ";
-        std::printf("%-18s %10.0f %7.0f %10.2f %7.2f %+7.2f  %-8s %s\n", row.name, median(ours), range_of(ours),
-                    median(theirs), range_of(theirs), difference, verdict, by_round.c_str());
+        std::printf("%-18s %10.0f %7.0f %10.2f %7.2f %+7.2f  %-8s %s\n", row.name, our_cycles.median, our_cycles.range,
+                    their_cycles.median, their_cycles.range, difference, text_of(verdict), by_round.c_str());
     }
+    const round_summary loop_ns = summary_of(empty_ns);
     std::printf("%-18s %10s %7s %10.2f %7.2f   (subtracted above)\n", "harness loop", "", "",
-                median(empty_ns) * ticks_per_ns, range_of(empty_ns) * ticks_per_ns);
+                loop_ns.median * ticks_per_ns, loop_ns.range * ticks_per_ns);
+    const round_summary whole_run = summary_of(run_seconds);
     std::printf("\ncyclebench whole run, standard input at its end: median %.3f s, spread %.3f s\n",
-                median(run_seconds), range_of(run_seconds));
+                whole_run.median, whole_run.range);
     std::printf("medians over the rounds, spreads max - min; the harness net of its own loop;\n"
                 "within: the difference, cyclebench's spread and the harness's spread all at most 1 cycle\n");
-    if (unstable_rows == 0 && other_rows == 0)
+    if (rows_by_verdict[row_verdict::unstable] == 0 && rows_by_verdict[row_verdict::other] == 0)
         std::printf("every row within 1 cycle\n");
     else
         std::printf("%d rows within, %d unstable (a spread above 1 cycle: rerun on a quieter machine), "
                     "%d differ or lack figures\n",
-                    within_rows, unstable_rows, other_rows);
+                    rows_by_verdict[row_verdict::within], rows_by_verdict[row_verdict::unstable],
+                    rows_by_verdict[row_verdict::other]);
     return 0;
 }
